When a signal interrupts reading or writing a model file, the outcome should not depend on which system call it hits. Today interrupted read and write calls are repeated, but an interrupted open, fstat or fsync is reported as a failure, so a healthy save or load can fail. A close interrupted after a successful sync also counts as a failed write, although the data are already on disk. Repeat the first three, and accept such a close after a sync. Without a sync, an interrupted close must still fail, as must real errors. A signal should therefore no longer cut short a blocked open.

The comment at the top of the file says that calls interrupted by a signal are repeated, but the code keeps that promise only in the two transfer loops. There, a negative result from read or write with errno equal to EINTR leads to a continue. The two open calls, the fstat call and the fsync call have no such check. If one of them returns -1 with EINTR, the function goes straight to fail and returns FileFailure::open or FileFailure::io, as if the file itself were at fault.

This matters most for fsync, because it can wait on the disk for a long time and so leaves the widest window for a signal. The SRT export and the autosave metadata both call write_file_bytes with sync set to true, so they go through that call. A handler installed without SA_RESTART, by the program or by a library it loads, is enough to turn a healthy save into a failed one. Whether such a handler exists in this program still has to be checked, but the function should not depend on the answer.

As an example, take a write of 200 bytes with sync true, where write returns 200 and the first fsync returns -1 with EINTR. The present lines return FileFailure::io and put EINTR into the optional error code, although nothing is wrong with the disk. With the new lines fsync is called a second time. If that call returns 0 and the close succeeds, the result is FileFailure::none and the error code is left alone, because only fail writes to it.

The simplest remedy would be to copy the EINTR check into each place that lacks it. That would mean a small loop around each of four single calls, in addition to the two checks that already sit in the transfer loops. I prefer one helper, repeat_interrupted, which takes the call as a lambda and runs it again while it returns -1 with EINTR. Every other result goes back unchanged with errno intact, so the callers' checks keep their meaning. glibc has a macro for the same job, but it is specific to that library, whereas a short template works on any POSIX system.

The two opens share a second helper, open_file, which adds O_CLOEXEC and passes mode 0666. The reading side does not create a file, so open ignores the mode there. Repeating an open is safe in both directions: a failed open returns no descriptor, so nothing leaks. Opening again with O_CREAT and O_TRUNC also ends in the same state, an empty file that is ready for writing.

The read and write loops move to the helper as well, which removes their nested EINTR branches. Their behaviour does not change. If write accepts 120 of 200 bytes and the next call is interrupted, both the old and the new lines try the remaining 80 bytes again, because remove_prefix runs only after a successful write. In the read loop, a result of 0 still ends the loop and any other negative result is still FileFailure::io.

The close is the one call that must not be repeated. After EINTR the descriptor may already be released, as it is on Linux, and another thread may have been given the same number, so a second close could hit a file that belongs to someone else. FileDescriptor::close also sets its stored descriptor to -1 before it closes, so calling it again would only fail with EBADF. The choice is therefore how to judge an interrupted close, not how often to call it.

That judgement depends on sync. When sync is true, the code reaches the close only after fsync has succeeded, so the data are on the disk and an interruption loses nothing. I treat that case as success. When sync is false, some file systems report a late write error only at close, and an interrupted close leaves that outcome unknown, so it stays FileFailure::io. Any other close error, such as EIO, remains a failure with or without sync. The comment at the top of the file has to name close as the exception, since it would otherwise still promise too much.

There is one consequence that a caller could notice. Opening a FIFO for writing blocks until a reader appears, and today a signal breaks that wait with FileFailure::open. Afterwards the open resumes waiting. The callers I know of write ordinary files, so this probably affects none of them, and the write loop already treats signals in the same way. A steady stream of signals could in theory keep repeating a slow fsync, but that risk also exists today for read and write.

The FIFO case also gives a test that needs no fault injection. A thread calls write_file_bytes on a FIFO without a reader and with sync false, receives a signal whose handler lacks SA_RESTART, and then a reader opens the other end. The present lines return FileFailure::open with EINTR, while the new lines should deliver the bytes and return FileFailure::none. The fsync and close cases need interposed system calls. Those tests should pin down that one EINTR from fsync leads to a second call, that EINTR from close succeeds only with sync true, and that close is called exactly once.

@@ -1,8 +1,8 @@
 /*
  * Reads a whole regular file into a string and writes bytes to a file through POSIX calls.
  * Failures come back as a coarse FileFailure, with the errno value in the optional error code.
- * Calls interrupted by a signal are repeated. Writing truncates the target in place, so a failure
- * can leave it partly written.
+ * Calls interrupted by a signal are repeated, except for close, which cannot safely be. Writing
+ * truncates the target in place, so a failure can leave it partly written.
  */
 #include "montage/model/file_bytes.h"
 
@@ -18,6 +18,23 @@
 
 namespace {
 
+// Runs a system call again for as long as a signal interrupts it. Returns the call's own result,
+// with errno set when that is -1. Not for close: after EINTR the descriptor may already be gone.
+template <typename Call>
+auto repeat_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens with close-on-exec set; returns -1 with errno set on failure. The mode counts only when
+// `flags` holds O_CREAT and the file is new.
+int open_file(const std::filesystem::path& path, int flags) {
+    return repeat_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
 // Leaves `error` alone on success, as only failures pass through here.
 FileFailure fail(FileFailure failure, std::error_code* error, int code) {
     if (error)
@@ -31,11 +48,11 @@
                             std::error_code* error, std::uintmax_t size_limit) {
     bytes.clear();
     // Non-blocking only for the open itself, so a FIFO does not wait for a writer.
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    FileDescriptor fd(open_file(path, O_RDONLY | O_NONBLOCK));
     if (!fd.valid())
         return fail(FileFailure::open, error, errno);
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0)
+    if (repeat_interrupted([&] { return ::fstat(fd.get(), &info); }) != 0)
         return fail(FileFailure::open, error, errno);
     // A directory can be opened for reading, so the type has to be checked separately.
     if (!S_ISREG(info.st_mode))
@@ -53,14 +70,12 @@
         bytes.reserve(static_cast<std::size_t>(std::min(info.st_size, kLargestReserve)));
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        const ssize_t n =
+            repeat_interrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
         if (n == 0)
             break;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        if (n < 0)
             return fail(FileFailure::io, error, errno);
-        }
         // Checked again because the file may have grown since fstat. Subtracting cannot wrap, as
         // bytes never exceeds the limit: with limit 100 and 90 held, reading 20 fails since 20 >
         // 10.
@@ -73,23 +88,25 @@
 
 FileFailure write_file_bytes(const std::filesystem::path& path, std::string_view bytes, bool sync,
                              std::error_code* error) {
-    FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    FileDescriptor fd(open_file(path, O_WRONLY | O_CREAT | O_TRUNC));
     if (!fd.valid())
         return fail(FileFailure::open, error, errno);
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n =
+            repeat_interrupted([&] { return ::write(fd.get(), bytes.data(), bytes.size()); });
+        if (n < 0)
             return fail(FileFailure::io, error, errno);
-        }
         // write may accept only part of the data, so the loop continues with the rest.
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    if (sync && ::fsync(fd.get()) != 0)
+    if (sync && repeat_interrupted([&] { return ::fsync(fd.get()); }) != 0)
         return fail(FileFailure::io, error, errno);
-    // Closed explicitly because some file systems report a write error only then.
-    if (!fd.close())
+    // Closed explicitly because some file systems report a write error only then. An interrupted
+    // close is not repeated, as the descriptor's number may already belong to another thread's
+    // file. After a sync the data are on the disk, so the interruption does no harm; without one
+    // a late write error may have gone unreported, so it counts as a failure.
+    const bool closed = fd.close();
+    if (!closed && !(sync && errno == EINTR))
         return fail(FileFailure::io, error, errno);
     return FileFailure::none;
 }
